When the level comparison commands are told that thresholds are not in the motif list file, they write the rewritten list while the dialog is still being checked. If a later check then refuses the form, such as the conservation check or the matrix command's background check, a new list is already in the current folder, possibly over one from an earlier run. A refused form should leave no rewritten list behind. The list should be written only when the command actually runs, so a problem reading or writing it is then reported at that point. Arguments and list contents stay the same.

Both commands call ListForTool from Validate. When ListSpecified is anything other than 1, that function calls RewriteMotifList immediately, and RewriteMotifList writes a file into the current folder. Validate is meant to decide whether the form can run, so it should not leave a file on disk when its answer is a refusal.

The order of the steps makes this a real problem. In the consensus command, the list is rewritten and then TakeConservation is returned, so a conservation message arrives after the file exists. In the matrix command, both TakeBackground and TakeConservation come after the rewrite, and the existing comment there even says that their messages return with the rewritten list already made. Because the rewritten name is built from the chosen list's base name and a fixed suffix, a refused attempt can also replace the list that an earlier successful run used.

Take the matrix command with a chosen list motifs.matl, choice 0 and the default dR of 500.0, on a form whose background check fails. Under the present lines, the thresholds text is "500.000000", motifs_LR.matl is written, and only then does TakeBackground return its message. With the new lines, Validate records the path, the suffix and "500.000000", TakeBackground returns the same message, and no file is written. If the user corrects the form and runs it, Execute writes motifs_LR.matl with the same thresholds and passes that name after -mr.

The consensus case is similar. With mismatch counts of 2 and 1, the thresholds text is "2\t1" both before and after. Today, a failing conservation check leaves the _LR.consl file behind. Afterwards, that refusal leaves the folder untouched, while an accepted form still yields the same list when the command runs.

The smallest remedy would be to move the ListForTool call to the end of each Validate. That would cover the refusals inside these two functions, but it would still make a check write a file, and the result would depend on every future check being placed above the call. Command describes Validate as the checks and Execute as the part that builds the command line and runs the tool. Producing the tool's input belongs with the second, so I move the write there.

Execute has no access to the Form, so Validate has to keep what the rewrite needs. One command object serves one run, and Validate already stores values for Execute, so this fits the existing arrangement. I replace the string member list_ with a small struct that holds the chosen path, whether to rewrite it, the suffix and the thresholds text. TakeListInput fills it from the form, and ListForTool turns it into the path for the tool. Both commands share these helpers, so neither repeats the decision about choice 1. Storing the suffix as a const char* is safe, because both suffixes are constants that outlive the command.

The condition must keep its exact meaning. Currently, only the number 1 passes the chosen path through, and any other value rewrites the list. The rewrite flag is therefore number != 1 rather than number == 0. With "Yes" chosen, ListForTool returns the chosen path and writes nothing, as it does now.

One consequence is visible to the user. RewriteMotifList reports an unreadable list or an unwritable file through the platform, and that report now appears when Execute starts instead of during the checks. It also follows anything TakeConservation reports, where today it comes first. I accept this, because the report concerns a file that only the run needs. RewriteMotifList still returns the name after such a report, and the run goes on with it exactly as before; I do not change that contract here.

The list has to exist before the tool starts, so ListForTool is called at the top of Execute, before the line is built. The rest of the line, including the region arguments, -o and the options after it, keeps its order. Calling Execute again on the same object would write the same list again from the same stored values, which is harmless. The comments in both Validate functions that tie the rewrite to the position of the checks become false, so they have to be reworded too.

A test should fill a valid form with choice 0, make the conservation check fail, call Validate and confirm that the message comes back with no rewritten list in the current folder. The matrix command needs the same test for the background check. A second pair should pass Validate, confirm that the file is still absent, then call Execute and check the list's contents and the -mr argument. Finally, a case with choice 1 should confirm that the chosen path reaches the tool and that no list is written at any point.

@@ -40,13 +40,32 @@
   box.enabledByChoice = 0;
 }
 
-// The list the tool reads: the chosen one, or its rewrite.
-std::string ListForTool(const Form& form, const std::string& chosen, const char* suffix,
-                        const std::string& thresholds, Platform& platform) {
-  // Choice 1 passes the chosen path straight to the tool. Any other value goes to RewriteMotifList
-  // with the thresholds text, and the path it returns is what Execute puts after -mr.
-  if (form["ListSpecified"].number == 1) return chosen;
-  return RewriteMotifList(chosen, suffix, thresholds, platform);
+// The motif list of one run as the dialog gives it: the chosen file and, when the dialog's
+// thresholds are to replace those of the file, what the rewrite needs.
+struct MotifListInput {
+  std::string chosen;
+  bool rewrite = false;
+  const char* suffix = "";
+  std::string thresholds;
+};
+
+// Takes the list from the form without writing anything, so a check that fails afterwards leaves
+// no file behind. Choice 1 keeps the chosen list as it is, any other value asks for the rewrite.
+MotifListInput TakeListInput(const Form& form, const std::string& chosen, const char* suffix,
+                             const std::string& thresholds) {
+  MotifListInput list;
+  list.chosen = chosen;
+  list.rewrite = form["ListSpecified"].number != 1;
+  list.suffix = suffix;
+  list.thresholds = thresholds;
+  return list;
+}
+
+// The list the tool reads, the path Execute puts after -mr: the chosen one, or its rewrite, which
+// is written here.
+std::string ListForTool(const MotifListInput& list, Platform& platform) {
+  if (!list.rewrite) return list.chosen;
+  return RewriteMotifList(list.chosen, list.suffix, list.thresholds, platform);
 }
 
 // Validate fills inputs_, genome_ and list_, and Execute only reads them to build the command
@@ -73,8 +92,8 @@
   }
 
   std::optional<std::string> Validate(Form& form, const CommandContext& context) override {
-    // Each Take step returns on its first problem and skips the steps after it, so the list is
-    // only rewritten once inputs and genome have passed.
+    // Each Take step returns on its first problem and skips the steps after it. None of them
+    // writes the rewritten list; that waits for Execute.
     if (auto message = TakeEnrichmentInputs(form, kNoMotifList, inputs_)) return message;
     const CGenomeDatabaseItem* genome = nullptr;
     // TakeGenome sets genome. It is dereferenced by TakeConservation below, which is reached only
@@ -83,18 +102,19 @@
     const Mismatches mismatches = TakeMismatches(form);
     // Consensus then degenerate mismatch counts, separated by a tab: counts of 2 and 1 give
     // "2\t1".
-    list_ = ListForTool(form, inputs_.motif, kRewrittenConsensusList,
-                        Sprintf("%d\t%d", mismatches.consensus, mismatches.degenerate),
-                        context.platform);
+    list_ = TakeListInput(form, inputs_.motif, kRewrittenConsensusList,
+                          Sprintf("%d\t%d", mismatches.consensus, mismatches.degenerate));
     return TakeConservation(form, *genome, context.platform, genome_);
   }
 
   void Execute(const CommandContext& context) override {
+    // Every check has passed by now, so a rewritten list is written for a run only.
+    const std::string list = ListForTool(list_, context.platform);
     // The region arguments sit between the list and -o, and the conservation arguments come last.
     // The result at inputs_.output opens as a TXT table.
     const std::string line =
         Sprintf("\"%s%s\" -mr %s", context.installation.toolFolder.c_str(), kConsensusTool,
-                QuotePath(list_).c_str()) +
+                QuotePath(list).c_str()) +
         EnrichmentRegionArguments(genome_, inputs_) +
         Sprintf(" -o %s", QuotePath(inputs_.output).c_str()) + ConservationArguments(genome_);
     RunAndOpenTable(context, line, {}, types::TXT, TableKind::TXT, inputs_.output);
@@ -103,7 +123,7 @@
  private:
   EnrichmentInputs inputs_;
   MotifGenome genome_;
-  std::string list_;
+  MotifListInput list_;
 };
 
 // Its settings live under MotifEnrichSummary. There, the saved LikelyHoodRatio value fills the dR
@@ -140,10 +160,10 @@
     const CGenomeDatabaseItem* genome = nullptr;
     if (auto message = TakeGenome(form, genome, genome_)) return message;
     // The cut-off is printed with %f, so the default reaches the rewrite as "500.000000".
-    list_ = ListForTool(form, inputs_.motif, kRewrittenMatrixList, Sprintf("%f", form["dR"].real),
-                        context.platform);
-    // The background step comes after the rewrite, so a message from it or from conservation
-    // returns with the rewritten list already made.
+    list_ = TakeListInput(form, inputs_.motif, kRewrittenMatrixList,
+                          Sprintf("%f", form["dR"].real));
+    // The list is only noted above, so a message from the background step or from conservation
+    // returns with no rewritten list made.
     if (auto message = TakeBackground(form, *genome, genome_)) return message;
     if (auto message = TakeConservation(form, *genome, context.platform, genome_)) return message;
     repeatMasked_ = form["RepeatMask"].number != 0;
@@ -151,9 +171,11 @@
   }
 
   void Execute(const CommandContext& context) override {
+    // As in the consensus command, the rewritten list is written once the run is certain.
+    const std::string list = ListForTool(list_, context.platform);
     std::string line =
         Sprintf("\"%s%s\" -mr %s", context.installation.toolFolder.c_str(), kMatrixTool,
-                QuotePath(list_).c_str()) +
+                QuotePath(list).c_str()) +
         EnrichmentRegionArguments(genome_, inputs_) +
         Sprintf(" -o %s", QuotePath(inputs_.output).c_str()) + BackgroundArguments(genome_, false) +
         ConservationArguments(genome_);
@@ -166,7 +188,7 @@
  private:
   EnrichmentInputs inputs_;
   MotifGenome genome_;
-  std::string list_;
+  MotifListInput list_;
   bool repeatMasked_ = false;
 };
 
